The print form settings tests leave gaps in the options of a receipt's header and footer. They should show that each documented word for alignment, font and picture position is read in both places, that an option given as null counts as absent, and that an unknown word or a wrong type falls back to the defaults. They should also show that these options never change the stored-picture block or its digest, and never let an unusable picture through. A mistake here would misprint receipts or upload pictures needlessly.

A header or footer fragment has five optional keys: `text`, `alignment`, `font`, `image` and `imagePosition`. The last readable row in the present table covers one combination for the footer, with the alignment `right`, the font `B` and the position `after`. The last unreadable rows cover a fragment that is not an object, a `text` of 5 and a `globalFont` of `b`. None of those rows shows what happens when a fragment's own `font` or `imagePosition` is wrong.

This matters because the two kinds of failure have very different results. Text that cannot be read gives the defaults and the print goes on, while a picture that the printer cannot take stops the print. The options sit in the same fragment object as the picture, so a reader that mixes the two up would either block receipts over a misspelt word or print past a bad picture. I want rows on both sides of that line.

For the unreadable side I add an unknown word for `font` and for `imagePosition`, and wrong types for `font`, `alignment` and `image`. The contract of `read_print_form_settings` is that such a value fails with a message that names the key. I therefore expect just the bare key name as the reason and leave the rest of the message free. Pinning the whole wording would make these rows fail on a harmless rephrasing.

Take `{"receiptTop":{"text":"Шапка","font":"C"}}` as an example. With the rows at the end of the present table, a reader that silently dropped the unknown fragment font and kept the text would go unnoticed. With the new row, the result has to equal `defaults()`, and the logged reason has to contain `font`. The lower-case `f` is useful here, because a message that spoke only of `globalFont` would not contain `font`.

One unreadable row combines both faults: the image is `not base64!` and the position is `middle`. The expected outcome is the default form, because the text as a whole is unreadable and so supplies no pictures to convert. The counterpart in the picture-failure table has the same broken image with the valid position `after`, and there the read must fail with the decoding reason. Together the two rows fix the order of the two steps.

On the readable side, the header contract says that null counts as absent. A new row gives a fragment with a text and the other four options set to null, and expects a `PrintFormFragment` that holds the text alone. The block expected for it is the empty one, since a null `image` is no picture. Treating null as a wrong type would be an easy slip, and it would throw away the whole form.

The second readable row states `font` as `A` and `imagePosition` as `before`. These are the values that make no visible difference on paper compared with leaving the keys out, so a reader might be tempted to normalise them away. The fields are optionals, and the row expects them to be present. The footer in the same row carries `B` and `after`, so a mix-up between the two fragments would also show.

Listing every word by hand for both fragments would make the table long and repetitive. A separate test suits this better: it loops over the two fragment names, the three options and their words, seven words in all, which makes fourteen reads. Each iteration builds a JSON object with a single option, stores it, reads the settings and turns them back into JSON with `printer::to_json`.

I choose `to_json` over a mapping from words to enumerators because its contract is to give present keys only, and the pictures are not part of the JSON form. For `{"receiptTop":{"alignment":"center"}}` the result must therefore be that same object. This also catches an option that lands in the wrong fragment, or an extra key that appears from nowhere. Its weakness is that a reader and a writer that swap two words in the same way would agree with each other, so the rows with explicit enumerators in the table remain necessary.

I compare the dumped strings and not the JSON values themselves. Each object has a single key at each level, so key order plays no part, and a failing comparison prints two short texts. The only new dependency is the include of `printer/print_form_settings.hpp`, which declares `to_json` and brings in the JSON library with it.

The picture block is made from the two images and nothing else, and the register device compares its digest with the printer's before it prints a receipt. If the position or the font leaked into the block, changing them would probably cause a pointless upload. I add a header picture with the font `B` and the position `after`, and a footer picture with a text, a global font and the position `before`. They expect `block(black_record, none)` and `block(none, black_record)`, as for the bare pictures.

The picture-failure table gains a header that is too high and a footer that is too wide, both with options beside the image. The present rows near the end of that table use the image as the only key. The expected reasons are the existing height and width texts, and the check still only requires that the reply reason starts with them. I do not add the greatest height that fits, because these tests state just the rejected height of 2305.

The table rows each start from a fresh `PrintBackend`, so they cannot show what happens when a cashier changes the form while the service is running. A further test writes three versions through `set_setting` on one backend. The first has a black eight by eight picture alone, the second adds the font `B` and the position `after`, and the third keeps those options with a white picture. The second read must show the new options with an unchanged block and digest, and the third must show the same options with a different digest.

That last step is what gives the unchanged digest its meaning, because a digest that was simply stuck at the first value would pass the second step alone. I also compare the first digest with `kNoPicturesDigest`, so that a read which lost the picture altogether cannot satisfy the equality. All the new expectations rest on the documented contract of the settings and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include "backend/print/print_test_support.hpp"
 #include "backend/settings.hpp"
+#include "printer/print_form_settings.hpp"
 #include "util/log_capture.hpp"
 #include "util/md5.hpp"
 
@@ -106,6 +107,15 @@
       {R"({"receiptTop":"Шапка"})", "must be an object"},
       {R"({"receiptTop":{"text":5}})", "must be a text"},
       {R"({"globalFont":"b"})", "\"globalFont\""},
+      // The options of a fragment: an unknown word or a wrong type names its key and drops the
+      // whole form, the good values beside it included.
+      {R"({"receiptTop":{"text":"Шапка","font":"C"}})", "font"},
+      {R"({"globalFont":"B","receiptBottom":{"text":"Спасибо","imagePosition":"middle"}})", "imagePosition"},
+      {R"({"receiptTop":{"font":1}})", "font"},
+      {R"({"receiptBottom":{"alignment":["left"]}})", "alignment"},
+      {R"({"receiptTop":{"image":true}})", "image"},
+      // The text is unreadable as a whole, so its broken picture does not stop the print.
+      {R"({"receiptTop":{"image":"not base64!","imagePosition":"middle"}})", "imagePosition"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -148,6 +158,14 @@
                                                      .alignment = printer::Alignment::RIGHT,
                                                      .font = printer::Font::B,
                                                      .imagePosition = printer::ImagePosition::after}}},
+      // Options given as null are absent; "A" and "before" are kept as stated, not dropped.
+      {R"({"receiptTop":{"text":"Шапка","alignment":null,"font":null,"image":null,"imagePosition":null}})",
+       {.receiptTop = printer::PrintFormFragment{.text = "Шапка"}}},
+      {R"({"receiptTop":{"font":"A","imagePosition":"before"},"receiptBottom":{"font":"B","imagePosition":"after"}})",
+       {.receiptTop = printer::PrintFormFragment{.font = printer::Font::A,
+                                                  .imagePosition = printer::ImagePosition::before},
+        .receiptBottom = printer::PrintFormFragment{.font = printer::Font::B,
+                                                     .imagePosition = printer::ImagePosition::after}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,6 +179,34 @@
     expected.stored_pictures_digest = std::string(kNoPicturesDigest);
     EXPECT_EQ(read_ok(tb), expected);
     EXPECT_TRUE(setting_log(log).empty()) << log.text();
+  }
+}
+
+// Every word of every fragment option, alone in the header and alone in the footer: the settings
+// read from it have the same JSON form as the stored text, so nothing is lost, moved or added.
+TEST(BackendPrintFormSettings, EachWordOfAFragmentOptionIsReadInBothFragments) {
+  struct Option {
+    std::string key;
+    std::vector<std::string> words;
+  };
+  const Option options[] = {
+      {"alignment", {"left", "center", "right"}},
+      {"font", {"A", "B"}},
+      {"imagePosition", {"before", "after"}},
+  };
+  for (const char* fragment : {"receiptTop", "receiptBottom"}) {
+    for (const auto& option : options) {
+      for (const auto& word : option.words) {
+        nlohmann::json stored;
+        stored[fragment][option.key] = word;
+        SCOPED_TRACE(stored.dump());
+        PrintBackend tb;
+        tb.store_printer_settings(stored.dump());
+        util::log::LogCapture log(util::log::Level::trace);
+        EXPECT_EQ(printer::to_json(read_ok(tb)).dump(), stored.dump());
+        EXPECT_TRUE(setting_log(log).empty()) << log.text();
+      }
+    }
   }
 }
 
@@ -202,6 +248,11 @@
       {R"({"receiptBottom":{"image":")" + black8 + R"("}})", block(none, black_record)},
       {R"({"receiptTop":{"image":")" + white8 + R"("},"receiptBottom":{"image":")" + black8 + R"("}})",
        block(white_record, black_record)},
+      // Neither the fonts nor the place of the picture beside the text are part of the block.
+      {R"({"receiptTop":{"image":")" + black8 + R"(","font":"B","imagePosition":"after"}})",
+       block(black_record, none)},
+      {R"({"globalFont":"B","receiptBottom":{"image":")" + black8 + R"(","text":"x","imagePosition":"before"}})",
+       block(none, black_record)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -242,6 +293,13 @@
       {R"({"receiptTop":{"image":")" + fits + R"("},"receiptBottom":{"image":")" + too_high + R"("}})",
        "Высота изображения превышает максимально допустимую"},
       {R"({"receiptBottom":{"image":"not base64!"}})", "Ошибка декодирования изображения из base64: "},
+      // Valid options beside the picture do not let it through, in the header or in the footer.
+      {R"({"receiptTop":{"image":"not base64!","imagePosition":"after"}})",
+       "Ошибка декодирования изображения из base64: "},
+      {R"({"receiptTop":{"image":")" + too_high + R"(","font":"B"}})",
+       "Высота изображения превышает максимально допустимую"},
+      {R"({"receiptBottom":{"text":"Спасибо","image":")" + too_wide + R"(","imagePosition":"after"}})",
+       "Ширина изображения превышает максимально допустимую"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -298,4 +356,37 @@
   EXPECT_EQ(read_ok(tb), defaults());
 }
 
+// New options around the same picture are read at once and keep its digest; a new picture under
+// the same options changes it.
+TEST(BackendPrintFormSettings, NewOptionsAroundAPictureAreReadAndKeepItsDigest) {
+  PrintBackend tb;
+  auto store_header = [&tb](bool black, const std::string& options) {
+    const std::string image = R"("image":")" + bmp_base64(8, 8, black) + R"(")";
+    return TestBackend::run(
+        settings::set_setting(tb.backend, "printer_settings", R"({"receiptTop":{)" + image + options + "}}"));
+  };
+  const std::string options = R"(,"font":"B","imagePosition":"after")";
+
+  ASSERT_TRUE(store_header(true, ""));
+  const auto plain = read_ok(tb);
+  ASSERT_TRUE(plain.receiptTop.has_value());
+  EXPECT_EQ(plain.receiptTop->imagePosition, std::nullopt);
+  EXPECT_NE(plain.stored_pictures_digest, kNoPicturesDigest);
+
+  ASSERT_TRUE(store_header(true, options));
+  const auto moved = read_ok(tb);
+  ASSERT_TRUE(moved.receiptTop.has_value());
+  EXPECT_EQ(moved.receiptTop->font, printer::Font::B);
+  EXPECT_EQ(moved.receiptTop->imagePosition, printer::ImagePosition::after);
+  EXPECT_EQ(moved.stored_pictures, plain.stored_pictures);
+  EXPECT_EQ(moved.stored_pictures_digest, plain.stored_pictures_digest);
+
+  ASSERT_TRUE(store_header(false, options));
+  const auto repainted = read_ok(tb);
+  ASSERT_TRUE(repainted.receiptTop.has_value());
+  EXPECT_EQ(repainted.receiptTop->font, printer::Font::B);
+  EXPECT_EQ(repainted.receiptTop->imagePosition, printer::ImagePosition::after);
+  EXPECT_NE(repainted.stored_pictures_digest, plain.stored_pictures_digest);
+}
+
 }  // namespace backend::print_form_settings_test
